The bilan test on a year archive hardly looks at the probability scores. It counts csv rows: the three Brier scores for four variables, and for the rain alone three decomposition terms and two reliability columns. A wrong Brier skill or a bin that loses forecasts would pass as long as its row is there. Please have the tests cover the ten bins and the decomposition for direction, sky, speed and rain, and check the numbers themselves. Bin counts should match the forecasts of the years asked, and the Brier figures should agree with one another. The existing checks must stay as strict.

The present loops over Brier and reliability names check one thing: that `Rows` returns three lines for a given variable and score. They cover `brier`, `brier_reference` and `brier_skill` for four variables, then five more names for the rain alone. That makes 12 + 5 = 17 combinations, and none of them looks at the number a row carries.

The five rain names include `reliability_01_count` and `reliability_10_frequency`, the first column of the first bin and the last column of the last one. Everything between them is assumed. If the csv dropped `reliability_05_count`, or left the whole decomposition out for the sky, these lines would still pass. The values are a bigger gap, because a row with a wrong number counts just as well as a row with the right one.

Take a rain row with a Brier score of 0.2 and a reference of 0.25. The skill is 1 - 0.2 / 0.25 = 0.2. If the two scores were swapped in the division, the csv would say 1 - 0.25 / 0.2 = -0.25. The present lines find three `brier_skill` rows in both cases and accept both. With the new check, the correct row compares 0.2 * 0.25 = 0.05 with 0.25 - 0.2 = 0.05 and passes, while the swapped one compares -0.0625 with 0.05 and fails.

One way to pin the values would be to copy today's csv numbers into the test as expected strings. I do not want that: it would freeze whatever the program prints today, right or wrong, and each retuning of a method would force new constants. Relations that hold for any probabilities are better. They follow from the definitions of the scores, so they remain true when a method changes its forecasts and break when the accounting is wrong.

The first relation is a count. The program sorts stated probabilities into ten bins, and each category of a code is a yes/no event of its own: eight for the direction, four each for the sky and the speed, and one for the rain. So the ten counts of a method must add up to the number of forecasts times that number of events. On the whole archive, with 14 forecasts, that gives 112 for the direction, 56 for the sky and for the speed, and 14 for the rain. I keep the event numbers as literals in `kStated` rather than deriving them from `CategoryCount`, so that the test does not borrow its expectation from the code it checks.

I run that check on three periods: every year, `--to 2019` and `--from 2020`, with 14, 4 and 10 forecasts. A reliability table that ignored the years asked would give the direction 112 events for `--to 2019` instead of 32. The row-counting lines would not notice, because the rows are present either way.

The second relation concerns each bin by itself. A bin's mean probability has to lie inside the bin, so bin 1 must give a value between 0 and 0.1 and bin 10 one between 0.9 and 1. I express this as a distance from the bin's centre. An off-by-one between a bin's number and its contents shows up there, even though the total count would still be right.

The third relation concerns what happened. A bin's count times its observed frequency is the number of events that occurred in it, and the sum over the bins cannot depend on who made the forecast. The three methods are scored on the same days, so their sums must agree. At most one category of a variable happens on a day, so a sum cannot exceed the number of forecasts either. I do not assert an exact number of rainy days, since that would tie this test to how the month files' columns are read, which is another test's concern.

Empty bins need care. A bin without forecasts has no mean probability and no frequency, and the program keeps those two as undefined. I therefore read the count first and skip the other two columns when it is below one. Demanding a number there would fail on a correct csv, and with only 4 forecasts of the rain in 2019 at least six of its ten bins have to be empty.

For the Brier scores I use the definition multiplied out: skill times reference equals reference minus score. It says the same as 1 - brier / reference, but it avoids dividing two printed numbers, which would magnify their rounding when the reference is small. The uncertainty term depends only on the observed frequencies, so it must be equal for the three methods. Reliability and resolution are sums of squares and cannot be negative, and the resolution cannot exceed the uncertainty, because the spread between bins is a part of the total spread.

I deliberately leave out the tempting identity brier = reliability - resolution + uncertainty. The program computes the terms from a bin's mean probability, so probabilities that differ within one bin make the identity approximate. With so few forecasts I have no tolerance to defend, and a test with a guessed one would either be too loose to mean anything or fail on correct output.

Reading a number needs a small helper, `Value`. It builds on `Rows`, finds the line of the method and takes the field right after the score's name. It fails the test when there is no such line or no number in it, so a missing row is not mistaken for a zero. I convert with `QString::toDouble`, which always expects a decimal point, whereas `std::stod` follows the process locale. The csv probably writes a point in every locale, as the comma already separates its fields, but that is worth checking in its writer.

I also do not rely on how many digits the csv prints. Scores get an allowance of 0.01, which is small beside a bin's width of 0.1. The sums of events get 0.25, less than half an event, so different whole numbers still stay apart. The counts are whole numbers and are compared as such, without an allowance.

The presence check stays and widens. It now takes six Brier names and three columns for each of ten bins, 36 names for each of the four variables, which contain the 17 combinations checked today, still with exactly three rows each. The value checks go into two tests of their own, one for the bins and one for the Brier figures, so a failure says which of the two is wrong. A trace with the variable and the method points to the row.

@@ -1,11 +1,13 @@
 /*
  * Runs the bilan command on a small archive of year folders and checks its exit status, csv,
  * table, error text and picture. Each test gets a new fixture, whose SetUp fills Folder through
- * Write before the test body starts; Bilan then runs the command and Rows picks the csv lines to
- * compare. The expected counts follow from the month lengths: a month of n days gives n - 1
- * forecasts.
+ * Write before the test body starts; Bilan then runs the command, Rows picks the csv lines to
+ * compare and Value reads the number in one of them. The expected counts follow from the month
+ * lengths: a month of n days gives n - 1 forecasts.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,23 @@
 TCliRun Bilan(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "bilan");
     return RunCliCommand(arguments);
+}
+
+// The variables with stated probabilities, and how many yes/no events one forecast of each makes:
+// one per category of a code, a single one for the rain.
+struct TStatedVariable {
+    const char* Name;
+    int Events;
+};
+constexpr std::array<TStatedVariable, 4> kStated{{{"direction", 8}, {"sky", 4}, {"speed", 4}, {"rain", 1}}};
+constexpr std::array<const char*, 3> kStatingMethods{"analogs", "statistical", "default"};
+
+// Room for the rounding of the scores printed in the csv.
+constexpr double kRounding = 0.01;
+
+// The csv's name for one column of a bin's reliability row, bins counted from 1.
+std::string BinScore(std::size_t bin, const std::string& column) {
+    return (bin < 10 ? "reliability_0" : "reliability_") + std::to_string(bin) + "_" + column;
 }
 
 // Three years of a March of five days, and 2021 also an April of three.
@@ -72,6 +91,24 @@
         return rows;
     }
 
+    // The number in the csv row of one score of one method: the field after the score's name.
+    static double Value(const std::string& csv, const std::string& variable, const std::string& method,
+                        const std::string& score) {
+        const std::string start = "0," + variable + "," + method + "," + score + ",";
+        for (const std::string& row : Rows(csv, variable, score)) {
+            if (row.rfind(start, 0) != 0)
+                continue;
+            const std::string field = row.substr(start.size(), row.find(',', start.size()) - start.size());
+            // QString expects a decimal point whatever the locale of the process.
+            bool isNumber = false;
+            const double value = QString::fromStdString(field).toDouble(&isNumber);
+            if (isNumber)
+                return value;
+        }
+        ADD_FAILURE() << "no number in the csv after " << start;
+        return 0.0;
+    }
+
     TTempDir Folder;
 };
 
@@ -89,13 +126,15 @@
               (std::vector<std::string>{"0,rain,analogs,n,6,,", "0,rain,statistical,n,6,,", "0,rain,default,n,6,,"}));
     // Three rows each, as many as the methods with an n row for rain; direction counts forecasts
     // for six methods, but only three have Brier scores.
-    for (const std::string variable : {"direction", "sky", "speed", "rain"})
-        for (const std::string score : {"brier", "brier_reference", "brier_skill"})
-            EXPECT_EQ(Rows(run.Out, variable, score).size(), 3u) << variable << " " << score;
-    // Each stated probability's Brier decomposition and reliability table.
-    for (const std::string score : {"brier_reliability", "brier_resolution", "brier_uncertainty",
-                                    "reliability_01_count", "reliability_10_frequency"})
-        EXPECT_EQ(Rows(run.Out, "rain", score).size(), 3u) << score;
+    // The same goes for their decomposition and for each bin of the reliability tables.
+    std::vector<std::string> scores{"brier",             "brier_reference",  "brier_skill",
+                                    "brier_reliability", "brier_resolution", "brier_uncertainty"};
+    for (std::size_t bin = 1; bin <= kReliabilityBins; ++bin)
+        for (const std::string column : {"count", "probability", "frequency"})
+            scores.push_back(BinScore(bin, column));
+    for (const TStatedVariable& variable : kStated)
+        for (const std::string& score : scores)
+            EXPECT_EQ(Rows(run.Out, variable.Name, score).size(), 3u) << variable.Name << " " << score;
     // The program's, the analogues', the learned method's and the default's.
     EXPECT_EQ(Rows(run.Out, "tmin", "skill_persistence").size(), 4u);
 
@@ -117,6 +156,44 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.rfind("pluie de 1 mm ou plus : les probabilités de la méthode « analogues » ", 0) == 0;
     }));
+}
+
+TEST_F(BilanAnaloguesTest, TheReliabilityBinsHoldEveryForecastOfTheYearsAsked) {
+    struct TPeriod {
+        std::vector<std::string> Years;
+        int Forecasts;
+    };
+    for (const TPeriod& period : {TPeriod{{}, 14}, TPeriod{{"--to", "2019"}, 4}, TPeriod{{"--from", "2020"}, 10}}) {
+        std::vector<std::string> arguments{Folder.Path().string(), "--format", "csv"};
+        arguments.insert(arguments.end(), period.Years.begin(), period.Years.end());
+        const TCliRun run = Bilan(arguments);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        for (const TStatedVariable& variable : kStated) {
+            std::vector<double> happened;
+            for (const std::string method : kStatingMethods) {
+                SCOPED_TRACE(variable.Name + (" " + method));
+                double stated = 0.0;
+                double events = 0.0;
+                for (std::size_t bin = 1; bin <= kReliabilityBins; ++bin) {
+                    const double count = Value(run.Out, variable.Name, method, BinScore(bin, "count"));
+                    // An empty bin has neither a mean probability nor a frequency.
+                    if (count < 1.0)
+                        continue;
+                    const double centre = static_cast<double>(bin) / 10.0 - 0.05;
+                    EXPECT_NEAR(Value(run.Out, variable.Name, method, BinScore(bin, "probability")), centre,
+                                0.05 + kRounding);
+                    stated += count;
+                    events += count * Value(run.Out, variable.Name, method, BinScore(bin, "frequency"));
+                }
+                EXPECT_DOUBLE_EQ(stated, period.Forecasts * variable.Events);
+                // At most one category happens a day; 0.25 keeps whole numbers of events apart.
+                EXPECT_LE(events, period.Forecasts + 0.25);
+                happened.push_back(events);
+                // What happened does not depend on the method.
+                EXPECT_NEAR(events, happened.front(), 0.25);
+            }
+        }
+    }
 }
 
 TEST_F(BilanAnaloguesTest, OneYearFolderIsNoArchiveAndWrongYearsAreRefused) {
@@ -149,6 +226,27 @@
     }
 }
 
+TEST_F(BilanAnaloguesTest, TheBrierScoresOfEachVariableFitTogether) {
+    const TCliRun run = Bilan({Folder.Path().string(), "--format", "csv"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    for (const TStatedVariable& variable : kStated) {
+        const double uncertainty = Value(run.Out, variable.Name, kStatingMethods.front(), "brier_uncertainty");
+        for (const std::string method : kStatingMethods) {
+            SCOPED_TRACE(variable.Name + (" " + method));
+            // skill = 1 - brier / reference, multiplied out so that rounding is not magnified.
+            const double reference = Value(run.Out, variable.Name, method, "brier_reference");
+            EXPECT_NEAR(Value(run.Out, variable.Name, method, "brier_skill") * reference,
+                        reference - Value(run.Out, variable.Name, method, "brier"), kRounding);
+            // The uncertainty comes from the days alone, and bounds the resolution.
+            EXPECT_DOUBLE_EQ(Value(run.Out, variable.Name, method, "brier_uncertainty"), uncertainty);
+            const double resolution = Value(run.Out, variable.Name, method, "brier_resolution");
+            EXPECT_GE(resolution, 0.0);
+            EXPECT_LE(resolution, uncertainty + kRounding);
+            EXPECT_GE(Value(run.Out, variable.Name, method, "brier_reliability"), 0.0);
+        }
+    }
+}
+
 TEST_F(BilanAnaloguesTest, ThePictureGainsTheReliabilityDiagrams) {
     const fs::path file = Folder.Path() / "bilan.png";
     const TCliRun run = Bilan({Folder.Path().string(), "--image", file.string(), "--format", "csv"});
